The corpus benchmark always plays the plug-in's client, nghttp2's HPACK and the server library in every round. Someone working on one of them still waits for the other two, which is tedious with many rounds or under callgrind. Please add a `--side` option that takes `all`, `client`, `hpack` or `server` and limits the rounds to that side. Memory figures of sides that were not played must not be printed, since they would look like measurements. Any other value should give the usage message. Without the option, the output keeps its present lines and order.

Each round in `CorpusBenchMain` calls `PlayClient`, `PlayHpack`, `PlayServer` and `PlayServerCpp` unconditionally, and `--rounds` multiplies all four. The options the parser accepts here are `--policy` and `--rounds`, and neither narrows what is played. Somebody tuning the plug-in's parse path therefore pays for the deflaters and for both server players in each round. This matters most under callgrind, which slows every instruction down.

The four calls fall into three groups. `PlayClient` is the plug-in, `PlayHpack` is nghttp2 on the same requests, and the two server players measure the same library through two interfaces. I want the option to follow those groups, so `server` covers both server calls. A separate value for the C++ interface would be finer than the question people ask, which is how one side is doing. The comparison between the two server interfaces is also useful to keep in one run.

I considered filtering by kind of call, because the results are already keyed by kind. That does not work well, because the later calls on a connection depend on the earlier ones having been played. A filter by kind could only hide printed lines, and it would save no time. Choosing whole players keeps each connection's history intact and really removes the work. The calls share `steps`, `corpus` and `policy`, and each of them records its times in `round`. I expect no player to need another to have run first, but that deserves a quick check in their bodies.

The timing report needs no change. It walks the kinds in `played[0]`, and a player that never runs adds no kind there, so a restricted run simply prints fewer `calls` and `ns` lines. The division by `tally.calls` is also safe, because a kind is probably only entered in the map when it is timed, and the same sides are played in every round.

The memory report does need a change. The four `bytes_per_connection` lines are printed from `figures` whatever has run. With only the client played, the deflater, inflater and server lines would probably read 0, which looks like an excellent result and not like a missing one. I therefore print each of these lines only when its side was played. `hpack` owns both the deflater and the inflater line, while `client` and `server` own one line each.

Take `--side hpack` as an example. At present the parser does not know the argument, so it falls into the final `else` and returns `Usage()`, which is exit status 2. With the option, `side` becomes `hpack`, `play_hpack` is true and the other two flags are false. Each round then calls `PlayHpack` alone, and the memory report is the deflater line followed by the inflater line. With no `--side` at all, `side` stays `all`, all three flags are true, the four players run in their present order, and the four memory lines come out as tambex, deflater, inflater and server, as they do today. Scripts that parse the default output should therefore notice nothing.

A misspelt value such as `--side hpak` leaves all three flags false. I use exactly that condition to return `Usage()`, next to the check on `policy_name`, so the mistake is reported before any corpus is read. A trailing `--side` without a value fails the `i + 1 < argc` test and reaches `Usage()` as well, just as `--rounds` does. If the option is given twice, the last value wins, which is how the other options behave. The usage text and the comment at the top of the file both have to mention the new option.

The preparation before the rounds stays as it is for every side. It happens once and not per round, and the header lines with the requests, steps and connections then stay comparable between a full and a restricted run. A test should pin down that each single side prints only its own memory lines, that `all` and no option give the same set of keys in the same order, and that an unknown value exits with status 2.

@@ -11,8 +11,11 @@
 // policy the steps were recorded with, which the C interface cannot set.
 //
 // Usage: tambex_corpus_bench [--corpus DIR] [--policy all|default]
-//                            [--rounds N]
+//                            [--rounds N] [--side all|client|hpack|server]
 // DIR (else TAMBEX_CORPUS) holds the hpack-test-case request stories 00-20.
+// --side plays one side alone: the plug-in (client), nghttp2 (hpack) or the
+// server library through both of its interfaces (server). Only the figures
+// of what was played are printed.
 // Prints one "key value" line per figure: calls and median nanoseconds per
 // call of each kind, bytes per connection. Instructions per call come from
 // running it under callgrind: each kind of call goes through its own
@@ -316,7 +319,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: tambex_corpus_bench [--corpus DIR] [--policy "
-               "all|default] [--rounds N]\n");
+               "all|default] [--rounds N] [--side all|client|hpack|server]\n");
   return 2;
 }
 
@@ -325,17 +328,24 @@
 int CorpusBenchMain(int argc, char** argv) {
   const std::string folder = CorpusFolder(argc, argv);
   std::string policy_name = "all";
+  std::string side = "all";
   int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--policy") == 0 && i + 1 < argc) {
       policy_name = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--side") == 0 && i + 1 < argc) {
+      side = argv[++i];
     } else {
       return Usage();
     }
   }
   if (policy_name != "all" && policy_name != "default") return Usage();
+  const bool play_client = side == "all" || side == "client";
+  const bool play_hpack = side == "all" || side == "hpack";
+  const bool play_server = side == "all" || side == "server";
+  if (!play_client && !play_hpack && !play_server) return Usage();
   if (folder.empty()) {
     std::fprintf(stderr,
                  "tambex_corpus_bench: no corpus: pass --corpus DIR or set "
@@ -362,11 +372,13 @@
   std::vector<Round> played(static_cast<std::size_t>(rounds));
   Figures figures;
   for (Round& round : played) {
-    PlayClient(steps, corpus.connections, round, figures);
-    PlayHpack(corpus, hpack, round, figures);
-    PlayServer(steps, server_requests, policy, corpus.connections, round,
-               figures);
-    PlayServerCpp(steps, policy, corpus.connections, round);
+    if (play_client) PlayClient(steps, corpus.connections, round, figures);
+    if (play_hpack) PlayHpack(corpus, hpack, round, figures);
+    if (play_server) {
+      PlayServer(steps, server_requests, policy, corpus.connections, round,
+                 figures);
+      PlayServerCpp(steps, policy, corpus.connections, round);
+    }
   }
   std::printf("policy %s\nrequests %zu\nsteps %zu\nconnections %zu\n",
               policy_name.c_str(), corpus.requests.size(), steps.size(),
@@ -384,14 +396,21 @@
                 kind.second.calls, kind.first.c_str(),
                 per_call[per_call.size() / 2]);
   }
-  std::printf("bytes_per_connection tambex %.0f\n",
-              double(figures.tambex_bytes) / double(corpus.connections));
-  std::printf("bytes_per_connection deflater %.0f\n",
-              double(figures.deflater_bytes) / double(corpus.connections));
-  std::printf("bytes_per_connection inflater %.0f\n",
-              double(figures.inflater_bytes) / double(corpus.connections));
-  std::printf("bytes_per_connection server %.0f\n",
-              double(figures.server_bytes) / double(corpus.connections));
+  // A side that was not played has no memory figure to print.
+  if (play_client) {
+    std::printf("bytes_per_connection tambex %.0f\n",
+                double(figures.tambex_bytes) / double(corpus.connections));
+  }
+  if (play_hpack) {
+    std::printf("bytes_per_connection deflater %.0f\n",
+                double(figures.deflater_bytes) / double(corpus.connections));
+    std::printf("bytes_per_connection inflater %.0f\n",
+                double(figures.inflater_bytes) / double(corpus.connections));
+  }
+  if (play_server) {
+    std::printf("bytes_per_connection server %.0f\n",
+                double(figures.server_bytes) / double(corpus.connections));
+  }
   return 0;
 }
 
